When a move is refused, either because a source fails its check or because the file count is not accepted, the full request body has already been put together and is thrown away unsent. The check of the sources and the building of the request are one step, for copies as well as moves, so the shared submit code cannot ask for one without the other. Please separate the two, so that the shared code asks for a body only when it is about to send it. Results, error codes, request contents and the order of server calls must stay as they are.

The awkward spot is `CheckedSources`. It carries three things: `passed`, `failed` and a `body`, and its own comment admits that the body is built even when some sources failed and that `SubmitTask` then drops it unsent. A structure meant to report the outcome of a check is also a finished request, and that request is only meaningful when the check went well.

The cause is the shape of `check_sources` in `TaskFlow`. It is one `std::function` that takes the target directory's record and returns a `CheckedSources`, so whatever an operation needs to do with its sources has to happen inside that single call. `SubmitTask` calls it before it can know whether there are failures, and before `CountWithinCap` has been asked. By then it is too late to avoid building the body.

The move shows this most clearly. Its lambda calls `CollectMoveSources` and then, without looking at `sources.failed`, calls `MoveRequest` over `sources.recs`. Take a move of three paths where the second fails its check. The present lines build a body over the two records that passed, return `passed` as 2 with one entry in `failed`, and `SubmitTask` leaves through `checks_failed`. The body is destroyed without having been read.

With the check and the body apart, the same input gives the same result by a shorter route. `Check` collects the sources, keeps the two records and returns 2 and the one failure. `SubmitTask` sees that `checked.failed` is not empty and returns through `checks_failed`, and `MoveRequest` is not called.

The second case is a move whose sources all pass but whose count is refused by `CountWithinCap`. Today the body over every record exists while the count request runs, and it is discarded when `VORN_TRY_ASSIGN` returns the error. Afterwards only the records are held at that point, because `TakeBody` is called in the arguments of `http.Do`, after the count has been accepted. The error that comes back is the same one.

For the copy the gain is in structure more than in work, and I should not claim otherwise. `CollectCopySources` returns `rows` together with the checks, so the rows are made during the check whatever I do here. What moves is only the step that turns them into a `jsonv::Value`. I still want both operations to follow the same two steps, because a shared flow in which only one operation is split would be harder to follow than the present one.

I considered keeping `std::function` and giving `TaskFlow` a second callback for the body. The two callbacks would have to share state: the rows for a copy, the records for a move. That state would have to live in locals of `SubmitCopy` and `SubmitMove` that both lambdas capture by reference, so the link between the steps would be implicit. Another way is to let `check_sources` return a function that builds the body, but then a result object holds a closure over data that it also has to own, which is no easier to read.

A small abstract class fits better. `TaskSources` has `Check` and `TakeBody`, and `CopyTaskSources` and `MoveTaskSources` each hold what their second step needs as a private member. `TaskFlow` then becomes plain values: codes, endpoint, prefix and where the target is looked up. The designated initializers in `SubmitCopy` and `SubmitMove` can stay as they are, since none of them sets `check_sources`; it is assigned separately in both functions.

The name `TakeBody` is deliberate. The copy moves its rows out, so a second call would give an empty list, and the comment on the base class says that it may be called at most once and only after a check without failures. `SubmitTask` is the only place that calls it, and there is no loop around the request there, so the rule is easy to keep.

Both methods take the target directory's record. A copy needs its `ID` in `Check`, because `targetMenuId` goes into the batch fields that every row receives. A move needs it in `TakeBody`, because `MoveRequest` takes the record. Each class therefore ignores the parameter in one of the two methods. I prefer that to storing a pointer to the record, which would add a lifetime question for no benefit.

Lifetimes need one look. `CopyTaskSources` keeps a reference to the `CopyDestination` that `SubmitCopy` receives, and the object is a local of `SubmitCopy`, so the reference stays valid for as long as it is used. The zone and project strings are owned by the object. That also removes the reason for avoiding a structured binding in `SubmitCopy`, which was only that a lambda captured the names. `ZoneProjectFromCfg` is still called there before the target is looked up, so the values are read at the same moment as now.

In `SubmitMove`, `target_path` is still cut once and passed on. `MoveTaskSources` uses the same text for `CollectMoveSources` and for `MoveRequest`, so the self-move test and the `targetFolderPath` of the request cannot drift apart. `SubmitTask` continues to receive the target as given.

Nothing changes for the commands. The copy and move commands call `SubmitCopy` and `SubmitMove` with the same arguments and read the same `TransferTask`. The requests are made in the same order: target directory, sources, count, then the POST. Two comments become false and have to be corrected with the code: the overview at the top, which speaks of a callback, and the one on `CheckedSources`. The `<functional>` include loses its only use here, while `std::move` justifies including `<utility>`.

A test should pin the outcome rather than the class layout. With a fake server, a move of three paths with one bad source should report 2 passed and one failure, and the server should see no POST to the move endpoint. A move and a copy whose checks all pass should send bodies equal to the present ones, including the batch fields in each copy row. A refused count should return its error for several paths too, and not a `failed` list. These cases probably exist in part already, and they should pass before and after.

@@ -1,14 +1,14 @@
 /*
  * Turns a copy or a move into one submitted server task. SubmitCopy and SubmitMove each fill a
- * TaskFlow with their codes, endpoint and a callback that checks the sources, and hand it to
- * SubmitTask, which runs the shared steps: target directory, sources, file count, one POST. A
+ * TaskFlow with their codes and endpoint, and hand it with their TaskSources to SubmitTask, which
+ * runs the shared steps: target directory, sources, file count, request body and one POST. A
  * failure in the first three ends the flow before the request goes out. A copy also needs a
  * CopyDestination, as ResolveCopyDestination makes it, whose project and zone go both into the
  * target lookup and into every request row.
  */
 #include "transfer/copy_move_task.h"
 
-#include <functional>
+#include <utility>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -20,16 +20,13 @@
 namespace transfer {
 namespace {
 
-// The sources checked against the target directory: how many passed, the
-// failures, and the request body of a task over them.
+// The outcome of checking the sources: how many passed, and the failures.
 struct CheckedSources {
   size_t passed = 0;
   std::vector<CheckFailure> failed;
-  // Built even when some sources failed; SubmitTask then drops it unsent.
-  jsonv::Value body;
-};
-
-// What a copy and a move differ in.
+};
+
+// The values a copy and a move differ in. What each does with its sources is in TaskSources.
 struct TaskFlow {
   std::string_view op;  // "copy", "move"
   // Also the code for a target that exists but is no directory, as CheckTargetDirectory has one
@@ -44,14 +41,27 @@
   std::string target_project{};  // of a single source's error; "" leaves it out
   const char* api_path = "";
   const char* task_prefix = "";
-  // Called once, after the target directory is found, because the request carries that directory's
-  // ID.
-  std::function<CheckedSources(const data::MetaQueryRecord& target_dir)> check_sources{};
+};
+
+// The sources of one copy or move. The check and the request body are separate steps, so that
+// SubmitTask asks for a body only when it is about to send it. Both steps take the target
+// directory's record, because the request carries that directory's ID.
+class TaskSources {
+ public:
+  virtual ~TaskSources() = default;
+
+  // Checks every path and keeps what TakeBody needs of those that passed.
+  virtual CheckedSources Check(config::Config* cfg, client::Client& http, const std::vector<std::string>& paths,
+                               const data::MetaQueryRecord& target_dir) = 0;
+  // The request body over the kept sources. To be called at most once, after a Check without
+  // failures, since it may move them out.
+  virtual jsonv::Value TakeBody(const data::MetaQueryRecord& target_dir) = 0;
 };
 
 tl::expected<TransferTask, codes::CliError> SubmitTask(config::Config* cfg, client::Client& http,
                                                        const std::vector<std::string>& paths,
-                                                       const std::string& target, const TaskFlow& flow) {
+                                                       const std::string& target, const TaskFlow& flow,
+                                                       TaskSources& sources) {
   TransferTask task;
   // Ends the flow after a failed check. With one path, the first failure's code becomes the CLI
   // error, which names both source and target. Otherwise the failures go back inside a successful
@@ -71,20 +81,74 @@
       CheckTargetDirectory(cfg, http, target, flow.target_missing, flow.target_denied, flow.project, flow.zone);
   // A failed target is listed alone with no source passed, and the sources are not looked up.
   if (!target_dir) return checks_failed(0, {{target, target_dir.error().CliCode()}});
-  CheckedSources sources = flow.check_sources(*target_dir);
+  CheckedSources checked = sources.Check(cfg, http, paths, *target_dir);
   // All or nothing: with three sources and one failure, the result says two passed, lists the one,
   // and nothing is submitted.
-  if (!sources.failed.empty()) return checks_failed(sources.passed, std::move(sources.failed));
+  if (!checked.failed.empty()) return checks_failed(checked.passed, std::move(checked.failed));
 
   // From here on an error is returned as it is, even for several paths, and does not go into the
   // failed list.
   VORN_TRY_ASSIGN(const int64_t count, CountWithinCap(cfg, http, paths, flow.count_limit, flow.submit_failed));
   auto resp = http.Do(client::WithModule({}, "data"), "POST", flow.api_path,
-                      {client::WithBody(std::move(sources.body)), client::WithDomain()});
+                      {client::WithBody(sources.TakeBody(*target_dir)), client::WithDomain()});
   if (!resp) return tl::unexpected(codes::New(flow.submit_failed, codes::ErrorDetail(resp.error().Error())));
   task.answer = ReadTaskAnswer(resp->Data, flow.task_prefix, count);
   return task;
 }
+
+class CopyTaskSources final : public TaskSources {
+ public:
+  // `dest` is held by reference and has to outlive this object.
+  CopyTaskSources(const CopyDestination& dest, std::string cur_zone, std::string cur_project)
+      : dest_(dest), cur_zone_(std::move(cur_zone)), cur_project_(std::move(cur_project)) {}
+
+  CheckedSources Check(config::Config* cfg, client::Client& http, const std::vector<std::string>& paths,
+                       const data::MetaQueryRecord& target_dir) override {
+    jsonv::Object batch;
+    batch.set("targetProjectId", dest_.project);
+    batch.set("targetMenuId", target_dir.ID);
+    batch.set("srcProjectId", cur_project_);
+    batch.set("targetZone", dest_.zone);
+    batch.set("sourceZone", cur_zone_);
+    CopySources sources = CollectCopySources(cfg, http, paths, batch);
+    rows_ = std::move(sources.rows);
+    return CheckedSources{sources.validated.size(), std::move(sources.failed)};
+  }
+
+  // Check has put the target directory into every row, so the list of rows is the whole body.
+  jsonv::Value TakeBody(const data::MetaQueryRecord& /*target_dir*/) override {
+    return jsonv::Value(std::move(rows_));
+  }
+
+ private:
+  const CopyDestination& dest_;
+  std::string cur_zone_;
+  std::string cur_project_;
+  jsonv::Array rows_;
+};
+
+class MoveTaskSources final : public TaskSources {
+ public:
+  // `target_path` comes without its trailing slash.
+  MoveTaskSources(std::string project, std::string target_path)
+      : project_(std::move(project)), target_path_(std::move(target_path)) {}
+
+  CheckedSources Check(config::Config* cfg, client::Client& http, const std::vector<std::string>& paths,
+                       const data::MetaQueryRecord& /*target_dir*/) override {
+    MoveSources sources = CollectMoveSources(cfg, http, paths, target_path_);
+    recs_ = std::move(sources.recs);
+    return CheckedSources{sources.validated.size(), std::move(sources.failed)};
+  }
+
+  jsonv::Value TakeBody(const data::MetaQueryRecord& target_dir) override {
+    return MoveRequest(project_, target_dir, target_path_, recs_);
+  }
+
+ private:
+  std::string project_;
+  std::string target_path_;
+  std::vector<data::MetaQueryRecord> recs_;
+};
 
 }  // namespace
 
@@ -120,10 +184,7 @@
 tl::expected<TransferTask, codes::CliError> SubmitCopy(config::Config* cfg, client::Client& http,
                                                        const std::vector<std::string>& paths,
                                                        const std::string& target, const CopyDestination& dest) {
-  // Plain names, not a structured binding: the lambda below captures them.
-  const auto current = data::ZoneProjectFromCfg(cfg);
-  const std::string& cur_zone = current.first;
-  const std::string& cur_project = current.second;
+  auto [cur_zone, cur_project] = data::ZoneProjectFromCfg(cfg);
   TaskFlow flow{.op = "copy",
                 .target_missing = codes::kCopyTargetNotFound,
                 .target_denied = codes::kCopyTargetDenied,
@@ -134,19 +195,8 @@
                 .target_project = dest.display,
                 .api_path = kCopyPath,
                 .task_prefix = "file-copy"};
-  // The captured references last long enough because SubmitTask calls this before SubmitCopy
-  // returns, and flow is not kept.
-  flow.check_sources = [&](const data::MetaQueryRecord& target_dir) {
-    jsonv::Object batch;
-    batch.set("targetProjectId", dest.project);
-    batch.set("targetMenuId", target_dir.ID);
-    batch.set("srcProjectId", cur_project);
-    batch.set("targetZone", dest.zone);
-    batch.set("sourceZone", cur_zone);
-    CopySources sources = CollectCopySources(cfg, http, paths, batch);
-    return CheckedSources{sources.validated.size(), std::move(sources.failed), jsonv::Value(std::move(sources.rows))};
-  };
-  return SubmitTask(cfg, http, paths, target, flow);
+  CopyTaskSources sources(dest, std::move(cur_zone), std::move(cur_project));
+  return SubmitTask(cfg, http, paths, target, flow, sources);
 }
 
 tl::expected<TransferTask, codes::CliError> SubmitMove(config::Config* cfg, client::Client& http,
@@ -165,12 +215,8 @@
                 .submit_failed = codes::kMoveSubmitFailed,
                 .api_path = kMovePath,
                 .task_prefix = "file-move"};
-  flow.check_sources = [&](const data::MetaQueryRecord& target_dir) {
-    MoveSources sources = CollectMoveSources(cfg, http, paths, target_path);
-    jsonv::Value body = MoveRequest(project, target_dir, target_path, sources.recs);
-    return CheckedSources{sources.validated.size(), std::move(sources.failed), std::move(body)};
-  };
-  return SubmitTask(cfg, http, paths, target, flow);
+  MoveTaskSources sources(project, target_path);
+  return SubmitTask(cfg, http, paths, target, flow, sources);
 }
 
 codes::CliError RaiseSingleTransferError(std::string_view op, const std::string& path, const std::string& target,
